When a strace run fails to catch the tool in the call a test names, the failure only says that the tool was not caught. It reads the same whether strace ended early, the one-minute wait ran out, or the signal could not be sent to a tool that had entered the call. Make the failure say which of these happened and, when the wait ended without the call, how many such calls strace had logged. For runs held in reads, also name the read that was missed. What passes or fails must stay the same.

The strace runs depend on timing, so when one fails, the first question is why the tool was not where the test wanted it. AwaitCall knows more than it tells. It returns a process id, or 0, and the 0 covers three endings: strace has ended, waitid has failed, or 6000 rounds of 10 ms have passed. The callback receives the same 0 for each, so the difference is lost before any message is built.

RunToolSignalledInCall loses one more distinction. Its signalled flag stays false when AwaitCall gives 0, but also when the process is found and kill fails. Both lead to the text that the tool was not caught in the call. In the second case the tool did enter the call, so the text sends the reader looking for a missing call when the failing step is the delivery of the signal.

The count is missing as well. ProcessInCall decrements nth for each matching line and gives 0 if it runs out of lines, so the number of matches it saw is gone. That number is often the most useful fact. A test that waits for the 400th pread64, as one interruption test does, needs a different correction if the tool made 390 such calls than if it made none. The first suggests a number that is slightly too high, the second a wrong call name or a tool that stopped early.

I therefore let the log reader return the processes of all matching lines in log order, under the name ProcessesInCalls. The nth entry is then an index into that list, and the count is its size. A separate counting function would have to repeat the parsing and the check for the opening parenthesis, and the two copies could drift apart. The cost hardly changes: until the nth entry exists, the present loop also reads the log to its end on each round.

AwaitCall then returns a small struct, CaughtCall, with the process and, when there is none, the reason as text. An enum would also work, but both callers only want to print the reason, and each would need the same translation into words. Writing the message to standard error inside AwaitCall would be simpler still, but it would separate the explanation from the gtest failure it belongs to. The type stays local to this source file, so the declared functions keep their signatures.

Take a test that signals the tool in fsync number 2 when the tool makes only one fsync. At present AwaitCall gives 0 once strace has ended, and the failure begins with "the tool was not caught in fsync number 2:". With the change it begins with "the tool was not caught in fsync number 2 (strace ended; such calls logged: 1):". If the minute runs out instead, the same place says "a minute passed", which points to a tool that hangs or a delay that is too long.

For held reads, take actions for reads 2 and 5 when the tool makes three reads of its source. The first action runs, the second wait fails, and done is 1 against 2 actions. The present text speaks of "the reads named" without saying which one was missed. The new text adds "(read number 5: strace ended; such calls logged: 3)". Both read and pread64 count towards that 3, because the wait is given both names. The callback still stops at the first read it cannot reach.

There is one race to handle in the count. The log is read before waitid is asked, so strace can write a last entry and end between the two steps. A count kept from the last round could then be too low, so I read the log once more after the loop. The count may therefore equal the number asked for, although the wait failed. That is accurate, and it tells the reader that the call came too late to be caught. I do not turn it into a success, since no held process is left to signal.

Two smaller cases need care. The present countdown never matches when nth is 0 or negative, while an index taken from such a value would be out of range, so the lookup requires nth to be positive. Also, the callback probably does not run at all if strace cannot be started. For that reason the explanation starts out as "the wait for it never began" or its plural, not as an empty pair of parentheses.

Which runs pass must not change, and both expectations still compare the same values: signalled for one, done against actions.size() for the other. The additional text is evaluated only when an expectation fails. A test of this would use gtest's support for expected failures, asking for an fsync number the tool never reaches and checking both the reason and the count. The existing interruption tests cover the successful path. The comment at the top that names ProcessInCall also has to follow the new name.

@@ -3,7 +3,7 @@
  * folder. Every tool run goes through RunCheckingSource, which snapshots the source that SourceOf
  * picks from the arguments before and after the run and reports a test failure when they differ.
  * The strace runs put an strace command in front of the tool; AwaitCall, called from the
- * whileRunning callback, polls strace's log through ProcessInCall until the tool enters a named
+ * whileRunning callback, polls strace's log through ProcessesInCalls until the tool enters a named
  * call, and the callback then signals the tool or runs a test's action while strace holds the
  * call. The generator helpers read back the frame and sound-chunk extents it lists in manifest
  * files.
@@ -165,11 +165,12 @@
     return given.size() >= 4 ? folder / PathFromUtf8(given[3]) : fs::path();
 }
 
-// The process that strace reports entering one of calls in its log ("<pid> fsync(4") for the
-// nth time, counted from 1, once it has.
-pid_t ProcessInCall(const fs::path& log, const std::vector<std::string>& calls, int nth) {
-    // The log is reread from its start on every call, so nth always counts from the first logged
-    // call.
+// The processes that strace reports entering one of calls in its log ("<pid> fsync(4"), one for
+// each entry, in the log's order.
+std::vector<pid_t> ProcessesInCalls(const fs::path& log, const std::vector<std::string>& calls) {
+    std::vector<pid_t> processes;
+    // The log is reread from its start on every call, so the list always begins with the first
+    // logged call.
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -183,25 +184,31 @@
             // The "(" keeps "read" from matching "readlink(".
             return entered.starts_with(call + "(");
         });
-        // Only named calls count down nth, so nth 3 returns the process of the third matching
-        // line.
-        if (named && --nth == 0) {
-            return process;
+        if (named) {
+            processes.push_back(process);
         }
     }
-    return 0;
-}
-
-// Waits until the traced tool has entered the call for the nth time and gives its process, or 0
-// when strace (the launcher) ends first, or after a minute.
-pid_t AwaitCall(const fs::path& log, const std::vector<std::string>& calls, int nth,
-                pid_t launcher) {
+    return processes;
+}
+
+// How a wait for one of the tool's calls ended.
+struct CaughtCall {
+    pid_t tool = 0;      // the process that entered the call, or 0 when the wait ended without it
+    std::string missed;  // in that case, what ended the wait and how many such calls were logged
+};
+
+// Waits until the traced tool has entered the call for the nth time, counted from 1, and gives its
+// process, or the reason there is none when strace (the launcher) ends first, or after a minute.
+CaughtCall AwaitCall(const fs::path& log, const std::vector<std::string>& calls, int nth,
+                     pid_t launcher) {
+    std::string ending = "a minute passed";
     // 6000 rounds of 10 ms give about a minute.
     for (int wait = 0; wait < 6000; ++wait) {
         // The log is checked before strace's end, so a call logged just before strace ended is
         // still found.
-        if (const pid_t tool = ProcessInCall(log, calls, nth); tool != 0) {
-            return tool;
+        const std::vector<pid_t> entered = ProcessesInCalls(log, calls);
+        if (nth > 0 && entered.size() >= static_cast<std::size_t>(nth)) {
+            return {entered[static_cast<std::size_t>(nth) - 1], ""};
         }
         siginfo_t ended{};
         // WNOWAIT leaves the ended launcher unreaped for RunProgram to wait for, and WNOHANG
@@ -209,11 +216,14 @@
         // still runs, and an error also ends the wait.
         if (waitid(P_PID, static_cast<id_t>(launcher), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             ended.si_pid != 0) {
-            return 0;
+            ending = ended.si_pid != 0 ? "strace ended" : "strace could not be waited for";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    // Counted afresh, since strace may have logged more calls after the last look at its log.
+    const std::size_t logged = ProcessesInCalls(log, calls).size();
+    return {0, ending + "; such calls logged: " + std::to_string(logged)};
 }
 
 }  // namespace
@@ -277,18 +287,24 @@
                                      const std::vector<std::string>& strace, const fs::path& log,
                                      const std::string& call, int nth, int signal) {
     bool signalled = false;
+    // Why the tool was not signalled; told only when it was not.
+    std::string missed = "the wait for it never began";
     // arguments is copied, not moved, because SourceOf reads it in the same call and the order in
     // which arguments are evaluated is unspecified.
     const ProgramResult result = RunCheckingSource(
         folder, arguments, strace, SourceOf(folder, arguments), [&](pid_t launcher, FileSnapshot&) {
             // Until the tool enters the call or strace ends without it.
-            if (const pid_t tool = AwaitCall(log, {call}, nth, launcher); tool != 0) {
+            const CaughtCall caught = AwaitCall(log, {call}, nth, launcher);
+            missed = caught.missed;
+            if (caught.tool != 0) {
                 // The signal goes to the tool's process found in the log, not to strace; signalled
                 // holds only when kill succeeded.
-                signalled = kill(tool, signal) == 0;
+                signalled = kill(caught.tool, signal) == 0;
+                missed = "the tool entered it, but could not be signalled";
             }
         });
-    EXPECT_TRUE(signalled) << "the tool was not caught in " << call << " number " << nth << ":\n"
+    EXPECT_TRUE(signalled) << "the tool was not caught in " << call << " number " << nth << " ("
+                           << missed << "):\n"
                            << result.output;
     return result;
 }
@@ -351,19 +367,23 @@
         log.string()};
     // Counts the actions run; one left undone fails the check after the run.
     std::size_t done = 0;
+    // Which read was not reached, and why; told only when an action was left undone.
+    std::string missed = "the wait for them never began";
     const ProgramResult result = RunCheckingSource(
         folder, arguments, strace, source, [&](pid_t launcher, FileSnapshot& before) {
             for (const DuringRead& action : actions) {
                 // Actions are awaited in the order given, read and pread64 counted together, so an
                 // action naming an earlier read than the one before it finds that read already
                 // logged.
-                const pid_t tool = AwaitCall(log, {"read", "pread64"}, action.read, launcher);
-                if (tool == 0) {
+                const CaughtCall caught =
+                    AwaitCall(log, {"read", "pread64"}, action.read, launcher);
+                if (caught.tool == 0) {
                     // The first read not reached ends the callback, and the actions after it are
                     // not run.
+                    missed = "read number " + std::to_string(action.read) + ": " + caught.missed;
                     return;
                 }
-                action.act(tool);
+                action.act(caught.tool);
                 if (action.changesSource) {
                     // The after snapshot is then compared with the source as act left it.
                     before = TakeSnapshot(source);
@@ -371,7 +391,8 @@
                 ++done;
             }
         });
-    EXPECT_EQ(done, actions.size()) << "the tool was not caught in the reads named:\n"
+    EXPECT_EQ(done, actions.size()) << "the tool was not caught in the reads named (" << missed
+                                    << "):\n"
                                     << result.output;
     return result;
 }
